The bolt ribbon tests can only place points one unit apart, so they never reach the texture step's limit, and they never draw a bolt from a non-zero texture base. Cover a bolt with widely spaced points and a non-zero base, so that an error in either is caught.

The Bolt helper writes point i at x = i, so neighbouring points are always one apart. With a step factor of 3 and a limit of 5, that distance gives a texture step of 3, which stays below the limit. No bolt built this way can therefore show whether the cap applies, and a longer bolt does not help, because the step depends on the distance between neighbours and not on the point count.

I give Bolt a third parameter, apart, which defaults to 1.0f, and place point i at i times apart. Calls with two arguments keep their present positions: the fourth point of Bolt(4, 1.0f) is at x = 3 before and after. With apart = 4 the same four points lie at 0, 4, 8 and 12. I could instead lower the limit constant inside one test, but then the case would rest on a special setting. Spacing the points keeps the constants as they are and exercises the distance calculation too.

The new case also sets kUBase on the cloud to 0.25, because the base and the cap interact. Four apart asks for a step of 12, which is cut to 5, so the far coordinate should be 5.25. If the limit were applied to the sum of base and step, the result would be 5, and if the base were ignored, it would also be 5. The expected value 5.25 rules out both mistakes. The bolt draw probably shares its step calculation with the strand ribbons, since cloud_ribbons.h declares a single NextU for both kinds.

The test should pin x and u together for the first vertex of each pair: 0 with 0.25, 4 with 5.25, 8 with 0.25 and 12 with 5.25. The x values prove that the spacing reaches the drawn strip, and the u values show the return to the base at every second point. The base is written after Bolt returns, because that call creates the cloud and sets cloud_. The helper's two comments about positions have to follow the new parameter.

@@ -301,8 +301,8 @@
 
 class BoltRibbonsTest : public RibbonsTest {
  protected:
-  // A bolt with its points at (0, 0, 0), (1, 0, 0) ... placed.
-  uint32_t Bolt(int placed, float alpha) {
+  // A bolt with `placed` points at (0, 0, 0), (apart, 0, 0), (2 · apart, 0, 0) ...
+  uint32_t Bolt(int placed, float alpha, float apart = 1.0f) {
     cloud_ = CallCdecl(sub_000AB280, {0, Owner(), Holder(), 0, 0});
     // The start call below is given this parameter block, so the point count and half width must
     // be set first. Eight points is also the most that placed may ask for.
@@ -310,10 +310,10 @@
     WriteFloats(cloud_ + bc::kParameters + bc::kHalfWidth, {0.5f});
     const uint32_t b = CallCdecl(sub_000AA270, {cloud_, 0, cloud_ + bc::kParameters});
     // Following the previous links from the list head visits the points from the root outwards, so
-    // point i lands at x = i.
+    // point i lands at x = i · apart.
     uint32_t node = guest::Read32(b + bc::kPointList + ob::kNodePrevious);
     for (int i = 0; i < placed; ++i) {
-      WriteFloats(node + bc::kPointPosition, {static_cast<float>(i), 0, 0});
+      WriteFloats(node + bc::kPointPosition, {static_cast<float>(i) * apart, 0, 0});
       node = guest::Read32(node + ob::kNodePrevious);
     }
     // The drawn length comes from this count, not from the eight points in the list.
@@ -340,6 +340,19 @@
   for (const Vertex& x : v) got.insert(got.end(), {x.x, x.y, x.u});
   EXPECT_EQ(got, (std::vector<float>{0, -0.5f, 0, 0, 0.5f, 0, 1, -0.5f, 3, 1, 0.5f, 3,
                                      2, -0.5f, 0, 2, 0.5f, 0, 3, -0.5f, 3, 3, 0.5f, 3}));
+}
+
+TEST_F(BoltRibbonsTest, BoltTextureStepIsCappedAboveTheCloudsBase) {
+  const uint32_t b = Bolt(4, 1.0f, 4.0f);
+  WriteFloats(cloud_ + bc::kUBase, {0.25f});
+  DrawBolt(b);
+  const std::vector<Vertex> v = Vertices();
+  ASSERT_EQ(v.size(), 8u);
+  std::vector<float> got;
+  // x and u of each pair. Four apart would step by 12; the limit of 5 holds for the step alone, so
+  // the base of 0.25 still comes on top.
+  for (size_t i = 0; i < v.size(); i += 2) got.insert(got.end(), {v[i].x, v[i].u});
+  EXPECT_EQ(got, (std::vector<float>{0, 0.25f, 4, 5.25f, 8, 0.25f, 12, 5.25f}));
 }
 
 TEST_F(BoltRibbonsTest, ColourWordWithItsRedAndBlueSwapped) {
